Size parsed trees and rendered text to their content. Today the arrays and objects that parse_json builds grow one element at a time, so they reallocate as they fill and keep spare room for as long as the tree lives. The string from to_json_text starts empty and grows in the same way, even though the whole tree is known before writing begins. Parsed containers should reserve room for the number of elements read, and to_json_text should reserve the length of its text up front. Parsed values, refused inputs, the depth limit and the text produced must stay as they are.

The tree builder keeps a stack of open containers. When a value finishes, put appends it to the arr of the container on top, or stores it in obj.back().second if that container is an object, whose key was appended earlier with a null value. So each container's own vector grows while its elements are still arriving, and nothing ever tells that vector how large it will become.

A JsonValue is not a small element. It carries a kind, a bool, three 8-byte numbers, a string and two vectors, whichever kind it is, so it takes roughly a hundred bytes or more on a 64-bit build. Spare vector capacity is therefore expensive here. Each reallocation also moves all the elements already present, and the unused slots stay allocated until the tree is destroyed. Parsed documents are held in a list while activity results are assembled, so the slack in one tree is multiplied by the number of documents kept.

The information needed to avoid this already arrives. EndObject and EndArray each take a rapidjson::SizeType, which in rapidjson's handler interface is the number of members or elements, and both functions leave the parameter unnamed and unused. The difficulty is that the count comes only at the end, after the values have already gone into the vector it would have sized.

I therefore want finished values to wait outside their container. A values_ vector holds them and a keys_ vector holds object keys. When a container ends with count n, its elements are the last n entries of values_, because any container nested inside it has already taken its own entries off and left one finished value behind. The container reserves n and the entries are moved in. Both waiting vectors are shared by all containers of one parse, so their growth is paid for once and not again for each nested array.

The alternative that stays closest to the present code is to call shrink_to_fit in close. That would drop the slack, but it keeps every growth step and adds another move of the elements at the end, and the standard treats shrink_to_fit only as a request. Scanning ahead in the text to count elements would mean a second parser. Using the count the reader already supplies is simpler than either.

Take [1,2,3,4,5]. At present the array's vector receives five push_back calls; with a library that doubles capacity, that is four allocations and a final capacity of 8 for 5 elements. With the waiting vector, EndArray receives 5, reserve asks for 5 slots in one step and the five values are moved into them. The parsed value is the same in both cases.

A nested case shows that the bookkeeping holds. For {"b":1,"a":[2,3]}, just before the inner array ends, values_ holds 1, 2, 3 and keys_ holds b, a. EndArray receives 2, takes 2 and 3, and puts back one array, so values_ becomes 1, [2,3]. EndObject receives 2 and pairs b with 1 and a with [2,3]. normalise_object then sorts the members, as it does today, and a comes before b.

The depth limit needs care, because stack_.size() currently doubles as the nesting depth and values_.size() cannot play that part. An explicit depth_ counter replaces it. open still refuses when the number of open containers is already kMaxJsonDepth, and close lowers the counter before handing the finished container to put, so the outermost value sees a depth of zero and becomes the result. Since open no longer creates a container, it does not need the kind, and EndObject and EndArray set it themselves.

Repeated or unordered keys remain the job of normalise_object. Keys are paired with values in the order read, so the last value of a repeated key still wins. That function probably builds a second vector when it has to sort, so the one-step allocation benefits mostly objects whose keys already ascend, and an object with repeats may keep a few unused slots. That seems acceptable, since the stored payloads written by this code already come out with ascending keys.

There is a cost in peak memory. When a very long flat array ends, the waiting vector and the array's exact storage exist at the same time for a moment, whereas at present only one vector exists outside a reallocation. The waiting storage goes away with the builder when the parse finishes, while the tree can live much longer, so I prefer the smaller tree.

On the writing side, to_json_text default-constructs its JsonWriter and lets the buffer grow as the text is appended. JsonWriter already has a constructor that takes a reservation, and the writer's header offers json_string_size and write_double for callers that size their output first. A json_text_size function can walk the tree the same way write_json does and add up the lengths. For the nested example, the object needs 3 characters for braces and comma, 9 for "a":[2,3] and 5 for "b":1, which is 17, the exact length of {"a":[2,3],"b":1}.

Numbers are the one place where measuring costs real work, because a double is formatted once to learn its length and again to be written. Reserving kMaxNumberChars for each double would avoid the first formatting, but it would leave most of that room unused in an array of short values, which is the very waste I am trying to remove. Integers are measured with std::to_chars, which should match what the writer's int64 and uint64 emit. If a measured length were ever wrong, the string would merely grow or keep some slack, because the size is used for the reservation alone and the text still comes from write_json.

I leave write_json itself without a reservation. It is called on a writer the caller owns, often for one value among many in a larger answer, and reserving an exact size for each small value could defeat the string's geometric growth and cause more reallocations than it saves. The comment in write_json should say that json_text_size mirrors it, so that a future change to the format is made in both.

Tests should pin down that results do not move: empty and nested containers, an array of objects whose keys are out of order, a repeated key with a container as its value, and nesting at exactly kMaxJsonDepth and one level beyond it. Checking that the capacity of a parsed array equals its size works with the usual standard libraries, although reserve only promises at least that much, so I would treat it as a local check and not a portable assertion. For text, comparing to_json_text with the output of write_json on a default-constructed writer covers the reservation path for each kind of value.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree and writes trees back out. rapidjson's reader fires
- * events into TreeBuilder, which keeps a stack of open containers and attaches each finished value
- * to the container below it, or makes it the result. Numbers arrive as their literal text and are
+ * events into TreeBuilder, which holds finished values back until the container around them ends
+ * and its element count is known, then moves them into it; the outermost value is the result.
+ * to_json_text measures a tree before writing it, to reserve the length of its text. Numbers
+ * arrive as their literal text and are
  * typed by number_from_literal. Each object is normalised when it closes, so get and set can
  * binary-search its members. Strings or keys holding an encoded surrogate, input nested deeper
  * than kMaxJsonDepth, and anything but white space after the value all make parse_json return
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <rapidjson/error/en.h>
@@ -119,7 +123,10 @@
 
 namespace {
 
-// Builds the tree from the reader's events; a stack holds the open containers.
+// Builds the tree from the reader's events. Finished values wait in values_, and the keys of open
+// objects in keys_, until the container around them ends. The reader gives the element count only
+// then, and the container reserves room for that many in one step instead of growing as they
+// arrive.
 class TreeBuilder {
 public:
     bool Null() { return put(JsonValue{}); }
@@ -152,53 +159,66 @@
         j.s.assign(s, n);
         return put(std::move(j));
     }
-    bool StartObject() { return open(JsonValue::Kind::Object); }
-    // The key is appended with a null value; put then fills in obj.back().second when the value
-    // arrives.
+    bool StartObject() { return open(); }
+    // The key waits in keys_ until its object ends; its value joins values_ before the object's
+    // next key arrives.
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         if (holds_encoded_surrogate({s, n})) return false;
-        stack_.back().obj.emplace_back(std::string(s, n), JsonValue{});
+        keys_.emplace_back(s, n);
         return true;
     }
-    bool EndObject(rapidjson::SizeType) {
-        normalise_object(stack_.back().obj);
-        return close();
-    }
-    bool StartArray() { return open(JsonValue::Kind::Array); }
-    bool EndArray(rapidjson::SizeType) { return close(); }
+    bool EndObject(rapidjson::SizeType n) {
+        // Containers nested in this object took their own entries off when they ended, so the
+        // last n keys and the last n values are its members, in the same order.
+        const auto first_key = keys_.end() - n;
+        const auto first_value = values_.end() - n;
+        JsonValue done;
+        done.kind = JsonValue::Kind::Object;
+        done.obj.reserve(n);
+        for (rapidjson::SizeType i = 0; i < n; ++i)
+            done.obj.emplace_back(std::move(first_key[i]), std::move(first_value[i]));
+        keys_.erase(first_key, keys_.end());
+        values_.erase(first_value, values_.end());
+        normalise_object(done.obj);
+        return close(std::move(done));
+    }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType n) {
+        // As in EndObject, the last n values are the elements of this array.
+        const auto first = values_.end() - n;
+        JsonValue done;
+        done.kind = JsonValue::Kind::Array;
+        done.arr.reserve(n);
+        done.arr.insert(done.arr.end(), std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        values_.erase(first, values_.end());
+        return close(std::move(done));
+    }
 
     std::optional<JsonValue> result;
 
 private:
-    bool open(JsonValue::Kind k) {
+    bool open() {
         // Returning false aborts the parse, so parse_json gives nullopt for input that is too
         // deep.
-        if (stack_.size() >= kMaxJsonDepth) return false;
-        JsonValue j;
-        j.kind = k;
-        stack_.push_back(std::move(j));
+        if (depth_ >= kMaxJsonDepth) return false;
+        ++depth_;
         return true;
     }
-    bool close() {
-        // The container is moved out before the pop, so put sees the parent on top, or an empty
-        // stack for the outermost value.
-        JsonValue done = std::move(stack_.back());
-        stack_.pop_back();
+    bool close(JsonValue done) {
+        // The depth drops first, so put sees zero for the outermost value.
+        --depth_;
         return put(std::move(done));
     }
     bool put(JsonValue v) {
-        if (stack_.empty()) {
+        if (depth_ == 0)
             result = std::move(v);
-            return true;
-        }
-        JsonValue& top = stack_.back();
-        if (top.kind == JsonValue::Kind::Array)
-            top.arr.push_back(std::move(v));
         else
-            top.obj.back().second = std::move(v);
+            values_.push_back(std::move(v));
         return true;
     }
-    std::vector<JsonValue> stack_;
+    std::vector<JsonValue> values_;
+    std::vector<std::string> keys_;
+    unsigned depth_ = 0;  // containers open now
 };
 
 }  // namespace
@@ -224,7 +244,7 @@
 
 void write_json(JsonWriter& w, const JsonValue& v) {
     // Objects are written in their stored key order and arrays in element order, recursing once
-    // per level of nesting.
+    // per level of nesting. json_text_size below adds up the same pieces; keep the two in step.
     switch (v.kind) {
         case JsonValue::Kind::Null: w.null(); break;
         case JsonValue::Kind::Bool: w.boolean(v.b); break;
@@ -248,8 +268,51 @@
     }
 }
 
+namespace {
+
+template <class Integer>
+std::size_t integer_size(Integer v) {
+    char buf[kMaxNumberChars];
+    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+std::size_t double_size(double v) {
+    char buf[kMaxNumberChars];
+    return static_cast<std::size_t>(write_double(buf, v) - buf);
+}
+
+// The two brackets around n elements and the commas between them.
+std::size_t frame_size(std::size_t n) { return n == 0 ? 2 : n + 1; }
+
+// The length of the text write_json gives for v. It only sizes a reservation, so the text itself
+// never depends on it.
+std::size_t json_text_size(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null: return 4;
+        case JsonValue::Kind::Bool: return v.b ? 4 : 5;
+        case JsonValue::Kind::Int: return integer_size(v.i);
+        case JsonValue::Kind::Uint: return integer_size(v.u);
+        case JsonValue::Kind::Double: return double_size(v.d);
+        case JsonValue::Kind::String: return json_string_size(v.s);
+        case JsonValue::Kind::Array: {
+            std::size_t size = frame_size(v.arr.size());
+            for (const auto& e : v.arr) size += json_text_size(e);
+            return size;
+        }
+        case JsonValue::Kind::Object: {
+            std::size_t size = frame_size(v.obj.size());
+            // The 1 is the colon after the key.
+            for (const auto& [k, e] : v.obj) size += json_string_size(k) + 1 + json_text_size(e);
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string to_json_text(const JsonValue& v) {
-    JsonWriter w;
+    JsonWriter w(json_text_size(v));
     write_json(w, v);
     return w.take();
 }
